SSCUMXLS drops some areas without telling the user. A summed layer with no "$" in its name, or whose zone cannot be read, is skipped silently. A run that stores its areas ends just as quietly as one with nothing to store. The workbook can therefore look complete while surfaces are missing from it.

The command should name each layer it leaves out, with the reason and its area. A run that finishes normally should close with a short summary: areas written, areas refused, layers left out and their total, or a plain message when there was no area to store. What goes into the workbook must not change.

The loop over `sommes` has three ways of passing over a layer before any row is touched: the name holds no "$", `gestionZone` is null, or `LitZone` returns false. Each of them is a bare `continue`. The area has already been computed by then, so the command knows exactly what it is dropping and says nothing. The one loss it does report is a cell that refuses its value, through the "MAJ impossible" message. After the last `update` the recordset is closed and nothing sums up the run.

Take sums of 12.5 for "A$H", 40 for "MUR" and 7.25 for "Z$H", where zone A can be read and zone Z cannot. Today 12.5 goes into column H of A's row, the other two layers hit a `continue`, and the user sees no message about the missing 47.25. With the change, "MUR" is named with the reason "sans zone" and 40.00, and "Z$H" with "zone inconnue" and 7.25. The closing line then gives 1 area written, 0 refused and 2 layers left out, for 47.25. If `sommes` is empty, the loop body never runs and the command currently ends silently. It will now say that there is no closed contour to report.

I keep the account in a small struct, `BilanSurfaces`, placed beside the other SSCUMXLS helpers. Separate counters in the command would also work, but three places must each print a message, count a layer and add its area. A single `ignore` method keeps those steps together, so the total cannot drift from the messages. Changing `sscumxls_sommes` to leave such layers out would be wrong: the benchmark adds up everything that function returns, and the "$" rule belongs to the filling of rows, not to the measuring.

The null `gestionZone` case gets its own reason. Merging it with a failed `LitZone` would be shorter, but it would tell the user that a zone is unknown when in fact no zone could be looked up at all. The remedy is probably different in the two cases, so the message should distinguish them. The order of the tests stays as it is, and so does the point at which each layer is passed over.

Left-out layers are printed as they are met, not collected for the end. The row code can throw a `db::Error`, from `update` for example, and the handler then prints the error. Messages already printed survive that, whereas a list held until the end would be lost. The closing summary, on the other hand, belongs after the final `update` and the `close`. If either throws, the summary is skipped, because a count of written areas would be misleading when the last row may not have reached the table.

The count of written areas goes up right after `setValue` returns, inside the inner `try`, so a refused cell raises the refused count and not the written one. It counts accepted areas, not distinct cells: two layers leading to the same cell would count as two. I word the summary in terms of areas for that reason. Every iteration that completes raises exactly one of the three counters, so all three at zero means that `sommes` was empty. That lets the summary recognise the empty case without another argument.

The layer names and reasons are passed as `%s` arguments, so a percent sign in a layer name is harmless. The per-layer message uses the same `%15.2f` as the existing refusal message, so the areas read alike. The default values, the row search and the calls that set cells are untouched, and the workbook receives what it receives today.

A test should cover a run mixing a stored layer, a plain layer and a layer of an unreadable zone, checking both named messages, the total of 47.25 and the single stored cell. Another should use a zone layer whose column does not exist, and expect the existing message plus one refusal in the summary. A third should select open contours only and expect the message for no area. A failure in `update` should show the error without the summary.

@@ -352,6 +352,32 @@
     return s.substr(i);
 }
 
+// The account of one run: each summed layer ends up written, refused by the table or left out.
+struct BilanSurfaces {
+    int ecrites = 0, refusees = 0, ignorees = 0;
+    double surface_ignoree = 0;
+
+    // A layer that leads to no row is named at once, so that it is known even when the run ends on
+    // a database error.
+    void ignore(const std::string& calque, double somme, const char* motif)
+    {
+        ++ignorees;
+        surface_ignoree += somme;
+        _print("\n** Calque '%s' ignoré (%s) Surf=%15.2f", calque.c_str(), motif, somme);
+    }
+
+    void affiche() const
+    {
+        // Every summed layer raises one counter, so three zeros mean that there was no sum.
+        if (ecrites + refusees + ignorees == 0) {
+            _print("\n Aucun contour fermé à reporter");
+            return;
+        }
+        _print("\n %d Surfaces écrites ; %d Refusées ; %d Calques ignorés", ecrites, refusees, ignorees);
+        if (ignorees) _print(" Surf=%.2f", surface_ignoree);
+    }
+};
+
 // "[name]" with "]" doubled: the table name can only name a table.
 std::string entre_crochets(const std::string& t)
 {
@@ -618,15 +644,25 @@
         rs.open(requete, *c, db::adOpenDynamic, db::adLockPessimistic, db::adCmdText);
         std::string precedente;
         bool en_cours = false;
+        BilanSurfaces bilan;
         // With "A$H", "A$S" and "B$H", A and B having different files, A's row receives two cells
         // before one update, then B's row is looked for.
         for (const auto& [calque, somme] : sommes) {
             // A layer without "$" belongs to no zone and has no row.
-            if (calque.find('$') == std::string::npos) continue;
+            if (calque.find('$') == std::string::npos) {
+                bilan.ignore(calque, somme, "sans zone");
+                continue;
+            }
             const std::string zone = zone_nom_separe(calque, 5), colonne = zone_nom_separe(calque, 6);
-            if (!gestionZone) continue;
+            if (!gestionZone) {
+                bilan.ignore(calque, somme, "gestion des zones absente");
+                continue;
+            }
             std::string fichier, z, drapeaux, titre, date;
-            if (!gestionZone->LitZone(zone, fichier, z, drapeaux, titre, date)) continue;
+            if (!gestionZone->LitZone(zone, fichier, z, drapeaux, titre, date)) {
+                bilan.ignore(calque, somme, "zone inconnue");
+                continue;
+            }
             const std::string ligne = DOS::GetPName(fichier.c_str(), "N");
             if (ligne != precedente) {
                 // The row being filled is written before the cursor leaves it to search for the
@@ -670,13 +706,17 @@
                 // The layer's second part is the column title. If the table has no such column,
                 // the message is printed and the row's other areas are still stored.
                 rs.field(colonne).setValue(db::Value(somme));
+                ++bilan.ecrites;
             } catch (const db::Error&) {
+                ++bilan.refusees;
                 _print("\n** MAJ impossible pour Fich='%s' Layer:'%s' Surf=%15.2f", ligne.c_str(), colonne.c_str(), somme);
             }
         }
         // The last row has no following file to trigger its update.
         if (en_cours) rs.update();
         rs.close();
+        // Only once the last row is stored: after an error the counts would promise too much.
+        bilan.affiche();
     } catch (const db::Error& e) {
         _print("\n***Erreur SSCUMXLS:%s", e.what());
     }
